When the new-project path built into the main window cannot create the working folder "Tmp" in the program folder, it carries on as if the folder were there. The user is told nothing and works in a project whose files have nowhere to go. New should stop with a message that names the folder and suggests a remedy, and leave the program state as it was.

StartNewProject first overwrites ProjectDir, SaveDir, WorkDir and WorkPath, empties ProjectName and clears ProjectHeader. Only then does it look for the working folder and call files::CreateFolder if the folder is missing. CreateFolder reports success as a bool, but that result is dropped, and the next statement already reads the header from the folder. If the folder could not be made, that read finds nothing, which looks the same as an ordinary new project without a header. The failure would probably surface later, when some window tries to write a file, far from its cause.

Checking the result where the call stands today would not be enough, because by then the previous project's folders, name and header are already gone from the state. I therefore compute the path in a local workDir, make sure the folder exists, and assign to the state only after that. A refused New then returns with every field of ProgramState as it was before the call.

For the report I use ShowFailure from the guard header and then return. Throwing a std::runtime_error would also reach the guard that the menu command probably runs in, but that guard has a general text for unexpected failures, and I expect a plain runtime_error to get that text instead of mine. DamagedData would keep its text, but it stands for file contents that contradict their layout, which is not the case here. ShowFailure never throws and shows the message the way the guard does, so a direct call of StartNewProject gets the same report.

Two causes call for different advice. Take ProgDir "C:/K" with a plain file named "Tmp" in it. Today WorkDir becomes "C:/K/Tmp", WorkPath becomes "C:/K/Tmp/", the failed creation goes unnoticed and the header is looked for under a path that cannot exist. With the change, the message names "C:/K/Tmp", says that a file of the same name is there and asks the user to move or rename it, and the state is not touched. If no plain file is in the way, the message points to write permission on the program folder and to free disk space. When "C:/K/Tmp" already is a folder, CreateFolder is not called at all, and the fields receive the same values as today.

A test should put a plain file at "Tmp", call StartNewProject and check that ProjectDir, WorkDir, ProjectName and the header keep their earlier values; it has to be able to dismiss the error dialog. A second case with a missing but creatable "Tmp" should confirm that the folder is made and WorkPath ends in "/Tmp/". Two points still have to be checked: how FolderExists and CreateFolder treat a "Tmp" that is a link to a folder, because a false result now stops the command, and whether an installed project handler calls StartNewProject and assumes that it succeeded.

@@ -62,6 +62,18 @@
     }
   }
 };
+
+// The message for a working folder that could not be created. A plain file standing at the path
+// needs another remedy than a folder or disk that refuses the write, so the two are told apart.
+std::string WorkFolderFailedMessage(const std::string& folder) {
+  std::string text = "作業フォルダ「" + folder + "」を作成できないため、新規作成を中止しました。\r\n";
+  if (files::FileExists(folder)) {
+    text += "同じ名前のファイルがあります。ファイルを移動するか、名前を変更してください。";
+  } else {
+    text += "プログラムフォルダへの書き込み権限と、ディスクの空き容量を確認してください。";
+  }
+  return text;
+}
 
 QIcon EarthWorkGlyph() {
   QPixmap pm(32, 32);
@@ -386,18 +398,24 @@
 }
 
 // The new-project path used when no handler is installed. The program folder stands in as project
-// and save folder, and its Tmp folder is the working folder.
+// and save folder, and its Tmp folder is the working folder. Without a working folder no project
+// is started and the failure is shown.
 void TSecondMenu::StartNewProject() {
   ProgramState& st = state_;
+  const std::string workDir = st.ProgDir + "/Tmp";
+  // Settled before the state is touched, so that a failure leaves everything as it was.
+  if (!files::FolderExists(workDir) && !files::CreateFolder(workDir)) {
+    ShowFailure(WorkFolderFailedMessage(workDir));
+    return;
+  }
   st.ProjectDir = st.ProgDir;
   st.SaveDir = st.ProgDir;
-  st.WorkDir = st.ProgDir + "/Tmp";
+  st.WorkDir = workDir;
   st.WorkPath = st.WorkDir + "/";
   st.ProjectName.clear();
   // Cleared before the read, so that nothing of the previous project remains if the file supplies
   // nothing.
   st.ProjectHeader.Clear();
-  if (!files::FolderExists(st.WorkDir)) files::CreateFolder(st.WorkDir);
   ReadProjectHeaderFile(st.ProjectFile(TProjectHeaderRec::kFileName), st.ProjectHeader);
   // Must follow the header read and precede SetLoadedCaption, which puts this name in the title.
   st.ProjectName = st.ProjectHeader.ProjectTitle();
